The colour dialog opens with nothing in its custom cells that relates to the calendar. A user who picks a header colour and wants the same one for the footer has to note its values and type them in again, or remember to add it to the custom colours by hand. The calendar's own blue and green text colours are not offered there either.

The dialog should offer those two colours and the last few colours chosen in this run, newest first and without repeats. Cancelling should leave the offered colours alone, and nothing should outlive the run.

The chooseColor service is a lambda that calls QColorDialog::getColor with the start colour and DontUseNativeDialog, then returns the chosen colour or nullopt. Nothing is done with the colour beyond returning it. Qt puts a colour into its custom cells only when the user presses the dialog's own button for that, so a colour that was merely accepted is gone from the next dialog, unless that dialog happens to start from it.

This matters because the calendar has more than one coloured text. CalendarOptions has CustomTopColor for the header and CustomDownColor for the footer, next to TextColor, which is documented as black, 0xCD0000 blue or 0x00A900 green in 0x00BBGGRR order. Matching the footer to the header, or either of them to the calendar's text, is an ordinary wish. Today it means copying numbers from one dialog to the next.

The custom cells start out blank because KeepQtSettingsInThisRun points Qt's settings at a folder that is removed when the program ends. I want to keep that rule, so whatever I offer must live in the same place. Qt's own custom colours already do, which is a good reason to use them instead of adding a palette widget or a settings file. QColorDialog has static customCount, customColor and setCustomColor for this, and the dialog shows their values when it is built.

The choice that needs care is which cells to use. The dialog's add button starts with the first cell, so colours offered from the front would be overwritten by the user's first addition. I therefore take the cells at the end. Qt's customCount() is 16. With two calendar colours and four recent ones, cells 10 and 11 hold the blue and the green, cells 12 to 15 hold the recent colours, and cells 0 to 9 are left to the user. The positions are computed from customCount(), so the literal 16 does not appear in the code.

The calendar's two colours go in once per run, before the first dialog opens. Writing them before every dialog would be simpler, but it would discard a colour that the user had deliberately stored over one of them. I leave black out, because it is probably among the dialog's basic colours already. The byte order needs attention: 0xCD0000 as 0x00BBGGRR is red 0, green 0, blue 0xCD, so it becomes qRgb(0x00, 0x00, 0xCD), and the green becomes qRgb(0x00, 0xA9, 0x00).

For the recent colours I considered a static list of my own, copied into the cells before each dialog. That would be a second record of what the cells already hold, and it would overwrite anything the user put there in between. Reading the cells back and shifting them needs no extra state. A colour the user stores in one of those four cells then simply counts as a recent one, and it moves along and drops out like the others.

A concrete case: the user picks #B42828 for the header and then opens the dialog for the footer. Under the present lines the custom cells are as Qt left them, all white in a fresh run, and the colour has to be typed again. With the new lines cell 10 is #0000CD, cell 11 is #00A900 and cell 12 is #B42828, so one click gives exactly the same colour.

Going on from there, choosing #205080 moves #B42828 to cell 13 and puts #205080 in cell 12. Choosing #B42828 again finds it in cell 13, moves #205080 there and puts #B42828 back in cell 12, so no colour appears twice. When four different colours fill the recent cells, a fifth pushes out the one in cell 15, which is the oldest. The search for the cell to free stops at the last cell, so a colour that is not found and a colour that sits in the last cell are handled by the same loop.

A chosen colour that is already in one of the cells before the recent ones, either the user's own or the calendar's, is not offered again, since it is already one click away. White falls under the same check while a user cell is still unused, because unused cells are white. I compare rgb() values rather than QColor objects, because QColor equality also takes the colour model into account, and a colour picked by hue should still match the same colour typed as red, green and blue.

Cancelling returns nullopt before anything is remembered, so the recent colours stay as they were. An accepted colour is returned exactly as before. The getColor call keeps its start colour, owner, empty title and option, so callers of chooseColor get the same answers. The body moves out of the lambda into a named function, because it now has several steps, and the assignment then reads like the neighbouring chooseImageFile one.

The comment on KeepQtSettingsInThisRun says that Qt's dialogs keep the custom colours in its configuration file and that the program redirects it. That remains true, but the program now fills some of those cells itself, so I add a sentence saying that these go into the same folder. Otherwise a later reader might wonder whether choosing a colour now leaves something behind after the run.

A test can drive the dialog with a timer that accepts or rejects it, then read QColorDialog::customColor. It should pin down the two calendar colours in cells 10 and 11, the newest choice in cell 12, the order after a repeated choice, the loss of the oldest after a fifth, and unchanged cells after a cancel. The cells are shared by the whole process, so such a test has to set the recent ones to a known state first.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/core/notes/NotesFile.h"
@@ -26,6 +27,16 @@
 // close, maximise and minimise buttons), in pixels.
 constexpr int kTitleBarReserve = 160;
 
+// The calendar's own text colours besides black (CalendarOptions::TextColor),
+// offered in the colour dialog so that a header or footer can match them.
+constexpr std::array<QRgb, 2> kCalendarTextColors{
+    qRgb(0x00, 0x00, 0xCD),  // blue
+    qRgb(0x00, 0xA9, 0x00),  // green
+};
+
+// How many of the colours chosen in this run the colour dialog offers.
+constexpr int kRecentColors = 4;
+
 // Qt sizes a message box to its text, wrapping a long one, and at least as
 // wide as what its layout needs. A short text ("Data non valida") would get
 // the title cut ("Atte… ne!"), so the row of buttons asks for the title's
@@ -38,6 +49,43 @@
   titleFont.setBold(true);
   const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) * 5 / 4;
   buttons->setMinimumWidth(std::max(buttons->minimumSizeHint().width(), title + kTitleBarReserve));
+}
+
+// The colours offered take the last custom cells of Qt's colour dialog: the
+// calendar's, then the recent ones. The dialog's own "add" button starts with
+// the first cell, so what the user adds there does not run into them.
+int FirstRecentCell() {
+  return QColorDialog::customCount() - kRecentColors;
+}
+
+// Once in a run: a colour the user puts over one of these later stays.
+void OfferCalendarColors() {
+  static bool offered = false;
+  if (offered) return;
+  offered = true;
+  int cell = FirstRecentCell() - static_cast<int>(kCalendarTextColors.size());
+  for (const QRgb color : kCalendarTextColors) {
+    QColorDialog::setCustomColor(cell++, QColor::fromRgb(color));
+  }
+}
+
+// Puts `chosen` first among the recent colours; the oldest one goes when they
+// are full. A colour that another custom cell shows already is not repeated.
+void OfferChosenColor(const QColor& chosen) {
+  const auto shows = [&chosen](int cell) {
+    return QColorDialog::customColor(cell).rgb() == chosen.rgb();
+  };
+  const int first = FirstRecentCell();
+  for (int cell = 0; cell < first; ++cell) {
+    if (shows(cell)) return;
+  }
+  // The cell to free: the one that has the colour now, else the oldest.
+  int cell = first;
+  while (cell < QColorDialog::customCount() - 1 && !shows(cell)) ++cell;
+  for (; cell > first; --cell) {
+    QColorDialog::setCustomColor(cell, QColorDialog::customColor(cell - 1));
+  }
+  QColorDialog::setCustomColor(first, chosen);
 }
 
 }  // namespace
@@ -66,13 +114,25 @@
 // program keeps no settings between runs, so Qt's go into a folder of this
 // run, removed when the program ends (or, should that folder fail, into the
 // private temporary folder). Without a private folder nothing is set: the
-// program does not start then.
+// program does not start then. The colours ChooseColor offers are custom
+// colours of Qt's as well, so they go into the same folder.
 void KeepQtSettingsInThisRun(const QString& privateFolder) {
   if (privateFolder.isEmpty()) return;
   static const RunFolder folder(ToUtf8(privateFolder), "qt-settings-");
   const QString path = folder.Path().empty() ? privateFolder : FromUtf8(folder.Path());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
+// Qt's colour dialog, with the calendar's text colours and the last ones
+// chosen in this run among its custom colours; nothing when cancelled.
+std::optional<QColor> ChooseColor(QWidget* owner, const QColor& start) {
+  OfferCalendarColors();
+  const QColor chosen =
+      QColorDialog::getColor(start, owner, QString(), QColorDialog::DontUseNativeDialog);
+  if (!chosen.isValid()) return std::nullopt;
+  OfferChosenColor(chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -88,12 +148,7 @@
   // and keep their own history.
   services.chooseImageFile = ChooseBitmapFile;
   services.chooseImageFiles = ChoosePictureFiles;
-  services.chooseColor = [](QWidget* owner, const QColor& start) -> std::optional<QColor> {
-    const QColor chosen =
-        QColorDialog::getColor(start, owner, QString(), QColorDialog::DontUseNativeDialog);
-    if (!chosen.isValid()) return std::nullopt;
-    return chosen;
-  };
+  services.chooseColor = ChooseColor;
   services.beep = [] { QApplication::beep(); };
   services.waitSeconds = WaitSeconds;
   services.findAssociatedProgram = [](const QString& path) { return FindAssociatedProgram(path); };
